The preset file tests say little about reads that fail. The only damaged file they give to readImage is both altered and cut short, so neither fault is checked alone. Files over the size limit, folders and pipes are not tried, and the reason text is not looked at. The load tests do not check which path a load reports, or that a refused load leaves earlier data alone. Please cover these cases for reading and loading, with the documented results and reasons, so that a preset from an unknown source cannot quietly replace good settings or hang the program.

The read side of PresetFile makes several promises. A read that does not give Ok changes nothing. Only a regular file of at most kMaxPresetFileBytes is read. A larger file gives ChecksumMismatch, and anything but a regular file gives CannotOpen. In addition, problem() says why the last read failed, and lastPath() names the file that a load opened. The tests I am changing pin only part of this.

The weakest place is ADamagedFileChangesNothing. It flips byte 1000 of a good file and then writes only the first 3000 bytes. A complete file is 7490 bytes, so this copy can be refused for its length alone. If the checksum comparison disappeared from the decoder, this test would probably still pass. The two kinds of damage have to be tried apart.

For a flip at full length I have to choose the byte with care. From byte 256 on, a file stores each decoded byte as two characters from an alphabet kept near the start. I don't want to rely on how a character outside that alphabet is treated, because it might decode to the same value as before. Bytes 0 to 255 are taken as they are and the checksum covers them. Byte 100 is well past the alphabet, so inverting it changes a checked byte and leaves the rest of the file readable.

The cut sizes each have a reason too. The last ten bytes of a file are the checksum, written as eight characters, and two trailing bytes, so a copy of 7480 bytes has all its values and no checksum. A copy of 255 bytes is one short of the plain part. An empty file is the extreme case. I keep the present combination of a flip at 1000 and a cut at 3000 as a case of its own, so nothing checked today is lost.

Here is what that means for one input. Take a good file with byte 100 inverted and all 7490 bytes present. The present lines never build it, so a decoder that accepted it would go unnoticed. The new lines write it as Bad.ryb and expect ChecksumMismatch, a problem() text containing "checksum mismatch", and the header and values of Good.ryb still in place.

The comparison of header and values before and after a read is written out by hand in that one test. I need it for every refused read, through readImage and through load. Copying it around would make the tests long and easy to get wrong, so it becomes a fixture helper, expectRefused. It takes the member function to call and works for both operations. It also requires that problem() is not empty, since a failure without a reason is useless in a message.

The exact reason is checked by a second helper, expectProblem, which looks for a piece of text and does not compare the whole string. The documented phrases are what matters to a user, and a later addition such as a path should not break the test. For a missing file I ask only for some reason, because I have no documented wording for that case in problem() itself.

The size bound needs both sides. A file of exactly kMaxPresetFileBytes zero bytes is allowed to be read and must then fail as damaged, so its reason contains "checksum mismatch". One byte more must be refused for its size, with "larger than 1 MiB". The FileResult is ChecksumMismatch for both, so a test on the result alone could not tell an off-by-one error in the bound from correct behaviour. The reason text is what separates 1048576 bytes from 1048577.

For files that are not regular I use a folder and a FIFO. A FIFO is the interesting one: a reader that simply opens it waits until somebody writes, so a regression would show up as a hanging test. That is unpleasant, but it is the very fault to catch. The test file already depends on POSIX through signal and setrlimit, so mkfifo from sys/stat.h adds no new platform restriction.

These results matter most in load, where they decide whether the search goes on. The next place is tried only while a file cannot be opened. A damaged or oversized copy therefore has to stop the search, while a folder or a pipe with the right name has to be passed over. Today LoadStopsAtADamagedFile has one damaged copy in the working folder and checks the result of a fresh object. I extend it with an oversized copy there and a damaged copy in the preset folder with a good one in the fallback folder, and I load Good first so that there is something to lose.

The opposite case gets its own test. With a folder named Bass.ryb in the working folder and a pipe of that name in the preset folder, load first gives CannotOpen, because there is no third copy. Once a copy with deviceId 3 lies in the fallback folder, the same call gives Ok, deviceId 3 and that copy's path.

In LoadPrefersWorkingThenPresetThenFallback the deviceId already shows which copy was read, but nothing compares lastPath(). A load that read the preset copy and reported the working path would pass. For the case "preset and fallback", name is Load1 and expected is 2. The present lines accept any path there, while the new lines want Load1.ryb in the preset folder. The case "none" goes through expectRefused, so it also checks that the object is unchanged and that a reason is given.

Two save tests end just before a useful check. After the fallback save, the fresh reader only has to give Ok; I also compare its path with the one that save reported, and its values with those written. That load becomes an ASSERT, since comparing values after a failed load could run past an empty vector. After the save under an absolute name, I put another Abs.ryb with deviceId 1 into the working folder and load the absolute name. The reader must report the target path and deviceId 0, which is what the saving object had.

I leave two things alone. What lastPath() holds after a refused load is not clearly specified, so I don't assert it. The same goes for remove and exists when a folder carries the preset's name. PresetFile itself does not change. The expectations come from its documented contract, and the one assumption worth confirming on a run is that problem() uses the documented phrases word for word.

@@ -1,10 +1,12 @@
 // Names and folders of the preset files: completion, save with its fallback,
-// the load order, delete, exists, and that a failed read or write harms nothing.
+// the load order, delete, exists, what a read refuses and why, and that a
+// failed read or write harms nothing.
 #include "presets/preset_file.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <fstream>
 
@@ -36,6 +38,29 @@
   }
   // The preset folder cannot be made: a plain file stands in its place.
   void blockPresetFolder() { std::ofstream(folders.preset()) << "not a folder"; }
+  // Writes `bytes` at `path` as they are, preset or not (folders made as needed).
+  static void writeBytesAt(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_EQ(fs::file_size(path), bytes.size());
+  }
+  // readImage or load.
+  using Read = FileResult (PresetFile::*)(const std::string&);
+  // The read of `name` gives `expected` and some reason, and leaves the header and values as they
+  // were.
+  static void expectRefused(PresetFile& data, Read read, const std::string& name, FileResult expected) {
+    const PresetHeader header = data.header;
+    const std::vector<int32_t> before = data.values;
+    EXPECT_EQ((data.*read)(name), expected) << name;
+    EXPECT_FALSE(data.problem().empty()) << name;
+    EXPECT_EQ(data.header, header) << name;
+    EXPECT_EQ(data.values, before) << name;
+  }
+  // The reason of the last failed read holds `text`.
+  static void expectProblem(const PresetFile& data, const std::string& text) {
+    EXPECT_NE(data.problem().find(text), std::string::npos) << "problem: " << data.problem();
+  }
   // A missing file gives an empty vector, which differs from any real preset's bytes.
   static std::vector<uint8_t> bytesOf(const fs::path& path) { return readWholeFile(path).value_or(std::vector<uint8_t>{}); }
 };
@@ -64,7 +89,7 @@
 }
 
 // A relative name is completed and placed in the working folder; the time set while writing is
-// read back, and a missing file gives CannotOpen.
+// read back, and a missing file gives CannotOpen and leaves what was read before.
 TEST_F(PresetFileTest, WritesAtTheCompletedNameAndReadsBack) {
   PresetFile writer(folders);
   writer.header.deviceId = 8864;
@@ -75,23 +100,68 @@
   EXPECT_EQ(reader.header.deviceId, 8864u);
   EXPECT_EQ(reader.header.time, writer.header.time);
   EXPECT_TRUE(std::equal(values.begin(), values.end(), reader.values.begin()));
-  EXPECT_EQ(reader.readImage("Missing"), FileResult::CannotOpen);
-}
-
+  expectRefused(reader, &PresetFile::readImage, "Missing", FileResult::CannotOpen);
+}
+
+// Bad.ryb is a good file damaged in one way after the other; each failed read leaves the header
+// and values from the good read in place.
 TEST_F(PresetFileTest, ADamagedFileChangesNothing) {
-  // Bad.ryb holds only the first 3000 bytes with one byte flipped; the failed read leaves the
-  // header and values from the good read in place.
   writeAt(folders.working / "Good.ryb", 1);
-  auto bytes = bytesOf(folders.working / "Good.ryb");
-  bytes[1000] ^= 0xFF;
-  std::ofstream(folders.working / "Bad.ryb", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 3000);
+  const auto good = bytesOf(folders.working / "Good.ryb");
+  ASSERT_EQ(good.size(), 7490u);
+  const auto cut = [&good](size_t size) {
+    auto bytes = good;
+    bytes.resize(size);
+    return bytes;
+  };
+  // Byte 100 is stored as it is and covered by the checksum; the length stays right.
+  auto flipped = good;
+  flipped[100] ^= 0xFF;
+  auto flippedAndCut = cut(3000);
+  flippedAndCut[1000] ^= 0xFF;
+  const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+      {"one byte flipped", flipped},
+      {"flipped and cut", flippedAndCut},
+      {"cut just before the checksum", cut(7480)},
+      {"shorter than the plain part", cut(255)},
+      {"empty", cut(0)},
+  };
   PresetFile data(folders);
   ASSERT_EQ(data.readImage("Good"), FileResult::Ok);
-  const PresetHeader header = data.header;
-  const std::vector<int32_t> before = data.values;
-  EXPECT_EQ(data.readImage("Bad"), FileResult::ChecksumMismatch);
-  EXPECT_EQ(data.header, header);
-  EXPECT_EQ(data.values, before);
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    writeBytesAt(folders.working / "Bad.ryb", bytes);
+    expectRefused(data, &PresetFile::readImage, "Bad", FileResult::ChecksumMismatch);
+    expectProblem(data, "checksum mismatch");
+  }
+}
+
+// A file of exactly the bound is read and found damaged; one byte more is refused for its size.
+// Both give ChecksumMismatch, so the reason tells them apart.
+TEST_F(PresetFileTest, AFileOverTheBoundIsRefusedForItsSize) {
+  writeAt(folders.working / "Good.ryb", 1);
+  writeBytesAt(folders.working / "AtBound.ryb", std::vector<uint8_t>(kMaxPresetFileBytes));
+  writeBytesAt(folders.working / "Over.ryb", std::vector<uint8_t>(kMaxPresetFileBytes + 1));
+  PresetFile data(folders);
+  ASSERT_EQ(data.readImage("Good"), FileResult::Ok);
+  expectRefused(data, &PresetFile::readImage, "AtBound", FileResult::ChecksumMismatch);
+  expectProblem(data, "checksum mismatch");
+  expectRefused(data, &PresetFile::readImage, "Over", FileResult::ChecksumMismatch);
+  expectProblem(data, "larger than 1 MiB");
+}
+
+// A folder and a pipe are refused; the pipe has no writer, so a read that opened it plainly would
+// hang here.
+TEST_F(PresetFileTest, OnlyARegularFileIsRead) {
+  writeAt(folders.working / "Good.ryb", 1);
+  fs::create_directory(folders.working / "Folder.ryb");
+  ASSERT_EQ(mkfifo((folders.working / "Pipe.ryb").c_str(), 0600), 0);
+  PresetFile data(folders);
+  ASSERT_EQ(data.readImage("Good"), FileResult::Ok);
+  for (const char* name : {"Folder", "Pipe"}) {
+    expectRefused(data, &PresetFile::readImage, name, FileResult::CannotOpen);
+    expectProblem(data, "not a regular file");
+  }
 }
 
 // save makes the preset folder and records the full path in lastPath; a second save replaces the
@@ -116,7 +186,9 @@
   ASSERT_EQ(data.save("Bass", values), FileResult::Ok);
   EXPECT_EQ(data.lastPath(), utf8FromPath(folders.fallback / "Bass.ryb"));
   PresetFile reader(folders);
-  EXPECT_EQ(reader.load("Bass"), FileResult::Ok);
+  ASSERT_EQ(reader.load("Bass"), FileResult::Ok);
+  EXPECT_EQ(reader.lastPath(), data.lastPath());
+  EXPECT_TRUE(std::equal(values.begin(), values.end(), reader.values.begin()));
 }
 
 TEST_F(PresetFileTest, SaveUsesAnAbsoluteNameAsItIs) {
@@ -128,6 +200,12 @@
   EXPECT_EQ(data.lastPath(), utf8FromPath(target));
   EXPECT_TRUE(fs::exists(target));
   EXPECT_TRUE(fs::is_empty(folders.preset()));
+  // load takes the absolute name as it is too: the working folder's Abs.ryb is not the one read.
+  writeAt(folders.working / "Abs.ryb", 1);
+  PresetFile reader(folders);
+  ASSERT_EQ(reader.load(utf8FromPath(target)), FileResult::Ok);
+  EXPECT_EQ(reader.lastPath(), utf8FromPath(target));
+  EXPECT_EQ(reader.header.deviceId, 0u);
 }
 
 // A full disk: the write of the new file fails part-way. The old file stays
@@ -168,6 +246,8 @@
       {"fallback only", false, false, true, 3}, {"working and fallback", true, false, true, 1},
       {"none", false, false, false, 0},
   };
+  // The folder whose copies carry deviceId n is places[n - 1].
+  const fs::path places[] = {folders.working, folders.preset(), folders.fallback};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string name = std::string("Load") + std::to_string(&c - cases);
@@ -175,20 +255,54 @@
     if (c.preset) writeAt(folders.preset() / (name + ".ryb"), 2);
     if (c.fallback) writeAt(folders.fallback / (name + ".ryb"), 3);
     PresetFile data(folders);
-    const FileResult result = data.load(name);
-    EXPECT_EQ(result, c.expected ? FileResult::Ok : FileResult::CannotOpen);
-    if (c.expected) {
-      EXPECT_EQ(data.header.deviceId, c.expected);
+    if (!c.expected) {
+      expectRefused(data, &PresetFile::load, name, FileResult::CannotOpen);
+      continue;
     }
+    EXPECT_EQ(data.load(name), FileResult::Ok);
+    EXPECT_EQ(data.header.deviceId, c.expected);
+    EXPECT_EQ(data.lastPath(), utf8FromPath(places[c.expected - 1] / (name + ".ryb")));
   }
 }
 
 TEST_F(PresetFileTest, LoadStopsAtADamagedFile) {
   // A damaged copy earlier in the order ends the search with ChecksumMismatch, although a good
-  // copy lies in the preset folder.
+  // copy lies in a later folder; what was loaded before stays.
+  writeAt(folders.working / "Good.ryb", 1);
+  writeAt(folders.preset() / "Bass.ryb", 2);
+  writeAt(folders.fallback / "Bass.ryb", 3);
+  PresetFile data(folders);
+  ASSERT_EQ(data.load("Good"), FileResult::Ok);
+
   std::ofstream(folders.working / "Bass.ryb") << "damaged";
-  writeAt(folders.preset() / "Bass.ryb", 2);
-  EXPECT_EQ(PresetFile(folders).load("Bass"), FileResult::ChecksumMismatch);
+  expectRefused(data, &PresetFile::load, "Bass", FileResult::ChecksumMismatch);
+  expectProblem(data, "checksum mismatch");
+
+  // A copy over the size bound ends the search in the same way.
+  writeBytesAt(folders.working / "Bass.ryb", std::vector<uint8_t>(kMaxPresetFileBytes + 1));
+  expectRefused(data, &PresetFile::load, "Bass", FileResult::ChecksumMismatch);
+  expectProblem(data, "larger than 1 MiB");
+
+  // Without a working copy the preset folder's damaged one hides the good fallback copy.
+  fs::remove(folders.working / "Bass.ryb");
+  std::ofstream(folders.preset() / "Bass.ryb") << "damaged";
+  expectRefused(data, &PresetFile::load, "Bass", FileResult::ChecksumMismatch);
+  expectProblem(data, "checksum mismatch");
+  EXPECT_EQ(data.header.deviceId, 1u);
+}
+
+// A folder or a pipe under the preset's name cannot be opened as a file, so the search goes on to
+// the next place.
+TEST_F(PresetFileTest, LoadPassesOverAFolderAndAPipe) {
+  fs::create_directory(folders.working / "Bass.ryb");
+  fs::create_directories(folders.preset());
+  ASSERT_EQ(mkfifo((folders.preset() / "Bass.ryb").c_str(), 0600), 0);
+  PresetFile data(folders);
+  expectRefused(data, &PresetFile::load, "Bass", FileResult::CannotOpen);
+  writeAt(folders.fallback / "Bass.ryb", 3);
+  ASSERT_EQ(data.load("Bass"), FileResult::Ok);
+  EXPECT_EQ(data.header.deviceId, 3u);
+  EXPECT_EQ(data.lastPath(), utf8FromPath(folders.fallback / "Bass.ryb"));
 }
 
 // Each remove deletes one copy, the working folder's before the fallback's; the preset folder's
